The affine fit tests compare the reported matrix and translation number by number, but do not check that the fit, applied the way a caller applies it, takes master points to their targets. A translation-only fit needs care here, because its reported matrix is all zeros and must not be applied. When a translation is accepted although one point is slightly off, only the acceptance is tested, not how far the points end up from their targets. Please cover both, and also test exact fits of a quarter turn, a mirror and an uneven stretch.

The translation test asserts that all nine matrix entries are 0.0 and that the three translation entries are close to the shift. The five-point test compares each matrix and translation entry to 1e-12. These are good checks on the raw numbers, but they leave the use of those numbers to the reader. What a consumer of the fit needs is a rule that takes a master point to its target point, and no assertion in these places states that rule.

The rule has a trap. The header says that when the last fit is the translation alone, its matrix is not to be applied. With a shift of (2, -1, 0.5), the master point (1, 0, 0) has the target (3, -1, 0.5). Applying the reported zero matrix gives (2, -1, 0.5), a whole unit away. Treating the matrix as the identity gives (3, -1, 0.5), which is correct. The tests should express that convention in one place.

The tolerance test has a more concrete gap. For each case it runs the fit, ignores the return value and asserts only whether isDependencyTranslationOnly agrees with c.translation. With a tolerance of 0.5 and an offset of 0.05, the translation is accepted, but the test says nothing about which translation came out. A wrong one would pass as long as the flag is right.

I therefore want a fixture helper, expectCarried, which takes the mesher, the two point lists and a tolerance. It reads the fit through resultOf, picks kIdentity when the fit is translation only and the reported matrix otherwise, and maps the masters through the existing moved function. It then expects the distance of each image from its target to stay within the tolerance. Reusing moved means that the test data and the check share the same row-by-row matrix convention.

I considered returning the largest distance and letting each test compare it. The drawback is a fit that contains NaN: a running maximum built with std::max can drop a NaN and report a harmless value. One EXPECT_LE per point fails on NaN, because the comparison is false, and its message can name the index of the pair that missed. I also considered comparing against the reported largest error, but that would tie the check to how the mesher computes that value, which I would have to confirm first. Measuring from the points is independent of it.

The helper needs kIdentity, which is currently declared after the fixture class. Code in a member function body can use class members declared later, but not a namespace-scope name declared later, so the constant has to move above the class, next to AffinePoint. Its value stays the same. For the distance I use the three-argument std::hypot from cmath, which needs C++17. The fixture's base already uses std::filesystem, so that is available.

For the accepted translations I need a bound that does not depend on how the translation is chosen. Take the offset of 0.05 at the fourth point. The first three pairs differ by (1, 0, 0) and the last by (1, 0, 0.05). If the fit takes the mean, its z entry is 0.0125 and the largest distance is 0.0375. If it takes the difference of any one pair, the largest distance is 0.05 or less. Either way no point is further off than the offset. The mesher probably uses one of these, so I expect c.offset plus 1e-12 for rounding. That slack is still small against the 1e-8 case.

This bound does have teeth. If the z entry of the mean were applied with the wrong sign, it would be -0.0125 and the fourth point would be 0.0625 from its target. The present assertion accepts that, while the new one rejects it. I apply the bound only where c.translation is true, because the rejected translations go on to the general fit, and these cases are about acceptance.

The general fit is also worth testing with more than one map. A quarter turn about z has zeros on two diagonal entries and opposite signs off the diagonal, so a transposed result would show. A mirror in x = 0 has a negative determinant, which an affine fit should accept but a rigid-motion fit would not. A stretch by 2, 0.5 and 3 shows whether the axes get mixed up. For the quarter turn, the master (1, 0, 0) must land on (0.3, 0.6, 2) with the shift (0.3, -0.4, 2). All three maps are exact on five non-coplanar points, so 1e-12 is a fair tolerance for both the matrix entries and the distances.

The new cases run in a loop over one singleton, so each iteration has to release the mesher, otherwise pairs from the previous map would stay in the node map. I put the case name in a SCOPED_TRACE so that a failure identifies the map. The existing assertions stay as they are, and the file's opening comment should mention that fits are now applied to the points as well.

@@ -1,7 +1,8 @@
 // The affine fit between the master and target nodes of the node map: the
 // translation accepted at once, the least-squares map of non-coplanar
-// points, the refusals (too few points, coincident points) and the body
-// abstraction tolerance's bounds.
+// points, both applied to the master points as a caller applies them, the
+// refusals (too few points, coincident points) and the body abstraction
+// tolerance's bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 namespace {
 
 using AffinePoint = std::array<double, 3>;
+
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 class AffineFitTest : public ReportCaptureTest<ReferenceHostTestBase> {
 protected:
@@ -67,9 +70,22 @@
         }
         return out;
     }
+
+    // Expects the fit to carry each master point to within the tolerance of
+    // its target.  The matrix of a translation-only fit is not applied.
+    static void expectCarried(qorSurfaceDependencyMesher* m, const std::vector<AffinePoint>& masters,
+                              const std::vector<AffinePoint>& targets, double tolerance)
+    {
+        const Fit f = resultOf(m);
+        const double* matrix = isDependencyTranslationOnly(m) ? kIdentity : f.matrix;
+        const std::vector<AffinePoint> images = moved(masters, matrix, f.translation);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const double distance = std::hypot(images[i][0] - targets[i][0], images[i][1] - targets[i][1],
+                                               images[i][2] - targets[i][2]);
+            EXPECT_LE(distance, tolerance) << "pair " << i;
+        }
+    }
 };
-
-constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST_F(AffineFitTest, TwoPairsAreTooFew)
 {
@@ -102,6 +118,7 @@
         EXPECT_NEAR(f.translation[i], shift[i], 1e-15);
     EXPECT_NEAR(f.meanSquared, 0.0, 1e-28);
     EXPECT_NEAR(f.largest, 0.0, 1e-14);
+    expectCarried(m, masters, moved(masters, kIdentity, shift), 1e-14);
 }
 
 TEST_F(AffineFitTest, AnAffineMapOfFiveNonCoplanarPointsIsFound)
@@ -119,6 +136,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(f.translation[i], shift[i], 1e-12) << i;
     EXPECT_NEAR(f.largest, 0.0, 1e-12);
+    expectCarried(m, masters, moved(masters, matrix, shift), 1e-12);
+}
+
+// Maps further from the identity: a quarter turn about z, a mirror in the
+// plane x = 0 (a negative determinant) and a stretch by a different factor
+// along each axis.
+TEST_F(AffineFitTest, TurnsMirrorsAndStretchesAreFound)
+{
+    struct Case {
+        const char* name;
+        double matrix[9];
+    };
+    const Case cases[] = {{"quarter turn", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                          {"mirror", {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                          {"stretch", {2, 0, 0, 0, 0.5, 0, 0, 0, 3}}};
+    const double shift[3] = {0.3, -0.4, 2.0};
+    const std::vector<AffinePoint> masters = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.7, 0.4, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AffinePoint> targets = moved(masters, c.matrix, shift);
+        qorSurfaceDependencyMesher* m = mesherWith(masters, targets);
+        EXPECT_EQ(m->computeAffineTransformation(), 0);
+        EXPECT_FALSE(isDependencyTranslationOnly(m));
+        const Fit f = resultOf(m);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(f.matrix[i], c.matrix[i], 1e-12) << i;
+        expectCarried(m, masters, targets, 1e-12);
+        qorSurfaceDependencyMesher::releaseInstance();
+    }
 }
 
 TEST_F(AffineFitTest, CoincidentMasterPointsHaveNoFit)
@@ -157,6 +203,10 @@
         qorSurfaceDependencyMesher* m = mesherWith(masters, targets);
         m->computeAffineTransformation();
         EXPECT_EQ(isDependencyTranslationOnly(m), c.translation);
+        // An accepted translation leaves no point further off than the one
+        // moved point was.
+        if (c.translation)
+            expectCarried(m, masters, targets, c.offset + 1e-12);
         qorSurfaceDependencyMesher::releaseInstance();
     }
 }
